`profile_of` repeats several of its own calculations. The fraction of the drive that a read travelled is worked out separately for failed and for successful reads, each with its own handling of reads in place and of an unknown span. Medians are taken by the same sort-then-percentile steps in three places, and the function tests twice in a row whether there are any rows. A later correction to one copy could easily miss another, so failed and successful points would stop being comparable. Please state each of these rules once. The resulting profile must stay exactly as it is today.

The loop that builds the seek points needs one fact about each read: how far the heads went, as a fraction of `s.span`. Today that fact is spread over the loop body. A failed read pushes a distance of 0.0 when `moved` is 0, and `moved` divided by the span when the span is above 0. A successful read goes through the same three cases again with different control flow: a push for `moved == 0`, a `continue` for `s.span == 0`, and the same division once more. The rule is the same in both branches, but a reader has to compare them to be sure.

The rule has three outcomes, so I want a helper that returns `std::optional<double>`: 0.0 when the two sectors are equal, nothing when they differ but the span is 0, and the quotient otherwise. The order of the first two tests matters. A read in place is recorded even when the span is 0, because its distance is known without the span, so equality has to be tested first. The absolute difference is still taken by comparing before subtracting, since the sectors are unsigned.

With that value available, the loop can skip a read whose distance is unknown and then only choose where the point goes. A failed read goes to `failed_points`, and a successful one goes to `points`. After that, a distance above 0 counts as travelling and possibly as a cache hit, and a distance of 0 adds its latency to `still`. Testing `*distance > 0` is equivalent to testing that `moved` is not 0: the smallest nonzero `moved` is 1, and dividing 1 by any 64-bit span still gives a positive double. Skipping before the status check is safe too, because neither branch records anything today when the read moved and the span is 0.

Take a span of 1000 sectors and a read that goes from sector 100 to sector 350 in 8000 µs. Today `moved` is 250 and the point is {0.25, 8.0}. It lands in `points` if the read succeeded, with `travelling` raised by one, and in `failed_points` if it failed. The helper returns 0.25 for the same sectors, so both outcomes are the same. If the span is 0 instead, that read is dropped now and is dropped afterwards, whereas a read from 100 to 100 still gives a point at 0.0.

The second repetition is the median. `still`, the copy of the residuals and `deviations` are each sorted and then passed to `percentile` with 50. Forgetting the sort would give a wrong number without any error, because `percentile` expects sorted values. A helper that takes its vector by value and sorts it removes that risk. It also makes the separate `sorted` copy unnecessary: `residuals` must keep its order, because `residuals[i]` is matched with `kept[i]` when the stragglers are dropped, and passing it by value leaves it untouched. The other two vectors are not needed after their median, so I can move them in, provided `s.still` is read from `still` first.

The straggler limit does not change. For residuals of 0.2, -0.1 and 3.0 the middle is 0.2, the deviations are 0, 0.3 and 2.8, and their median is 0.3. The limit is then 3.5 × 1.4826 × 0.3, about 1.557, so the residual of 3.0 is left out both before and after. I considered a helper that returns the middle and the limit together, but it would have one use and would hide the 3.5 and 1.4826 factors from the loop that the comment about stragglers explains.

The opening of `profile_of` is a smaller case of the same thing. It guards `s.passes` with `!rows.empty()` and on the next line returns if `rows.empty()`. Returning first and then reading the pass from `last` needs only one test, and an empty record still leaves `passes` at its default of 0.

The helpers can stay local to this file, so the header keeps its declarations and the call in the report's main program is unaffected. I include `<optional>` directly because the file now names the type itself. Tests should pin down the cases where the branches meet: a failed and a successful read over the same distance, a read in place and a moving read with a span of 0, a record with no reads in place, where `still_ms` is 0, and an empty record.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+// The median of values in any order; 0 for no values.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return percentile(values, 50);
+}
+
+// The way from one sector to another as a fraction of the span: 0 for a
+// read in place, whatever the span; none for a move over an unknown span.
+std::optional<double> distance_between(uint64_t from, uint64_t to, uint64_t span)
+{
+    if (from == to) return 0.0;
+    if (span == 0) return std::nullopt;
+    const uint64_t moved = to > from ? to - from : from - to;
+    return static_cast<double>(moved) / static_cast<double>(span);
+}
 
 latency_figures figures_of(const std::string& name, std::vector<double> ms)
 {
@@ -79,9 +97,9 @@
     seek_profile s;
     s.all.name = "all";
     s.moves = rows.size();
-    if (!rows.empty()) s.passes = static_cast<std::size_t>(rows.back().pass);
     if (rows.empty()) return s;
     const record_row& last = rows.back();
+    s.passes = static_cast<std::size_t>(last.pass);
     s.total_s = (last.start_us + last.latency_us) / 1e6;
     s.reads_per_s = s.total_s > 0 ? static_cast<double>(s.moves) / s.total_s : 0;
 
@@ -113,27 +131,23 @@
     std::vector<double> still;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const record_row& r = rows[i];
-        const uint64_t from = rows[i - 1].sector;
-        const uint64_t moved = r.sector > from ? r.sector - from : from - r.sector;
+        const std::optional<double> distance = distance_between(rows[i - 1].sector, r.sector, s.span);
+        if (!distance) continue;
         const double ms = r.latency_us / 1000.0;
         if (r.status != 0) {
-            if (moved == 0) s.failed_points.push_back({0.0, ms});
-            else if (s.span > 0) s.failed_points.push_back({static_cast<double>(moved) / static_cast<double>(s.span), ms});
+            s.failed_points.push_back({*distance, ms});
             continue;
         }
-        if (moved == 0) {
+        s.points.push_back({*distance, ms});
+        if (*distance > 0) {
+            ++s.travelling;
+            if (ms < cache_hit_ms) ++s.cache_hits;
+        } else {
             still.push_back(ms);
-            s.points.push_back({0.0, ms});
-            continue;
         }
-        if (s.span == 0) continue;
-        s.points.push_back({static_cast<double>(moved) / static_cast<double>(s.span), ms});
-        ++s.travelling;
-        if (ms < cache_hit_ms) ++s.cache_hits;
     }
-    std::sort(still.begin(), still.end());
     s.still = still.size();
-    s.still_ms = percentile(still, 50);
+    s.still_ms = median_of(std::move(still));
 
     // Least squares of the seek time on the square root of the distance,
     // over the travelling reads that were not served from a cache; then
@@ -154,13 +168,10 @@
         s.b_ms = b;
         std::vector<double> residuals;
         for (const seek_point* p : kept) residuals.push_back(p->latency_ms - s.still_ms - (a + b * std::sqrt(p->distance)));
-        std::vector<double> sorted = residuals;
-        std::sort(sorted.begin(), sorted.end());
-        const double middle = percentile(sorted, 50);
+        const double middle = median_of(residuals);
         std::vector<double> deviations;
         for (double r : residuals) deviations.push_back(std::fabs(r - middle));
-        std::sort(deviations.begin(), deviations.end());
-        const double limit = std::max(3.5 * 1.4826 * percentile(deviations, 50), 0.001);
+        const double limit = std::max(3.5 * 1.4826 * median_of(std::move(deviations)), 0.001);
         std::vector<const seek_point*> inside;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (std::fabs(residuals[i] - middle) <= limit) inside.push_back(kept[i]);
